The exact-name tests check the removal of a run's output only when the caller says which real folder the file was in. `vb::RemoveIfStill` also accepts an empty folder, meaning any, and these tests do not cover that. They do not cover `vb::RemoveExact` either, which removes the program's own work files and second names. Both calls delete files, so a mistake could cost a person a file. Please cover removal with any folder allowed, for an unchanged and for a changed file. Please also cover what `RemoveExact` takes and what it leaves: another spelling, a link, a folder.

The table of cases runs one change per row against a file holding `abcde` and compares the answer of `vb::RemoveIfStill` with the row's `why`, where an empty text means the file is removed. The call passes `before.realFolder`, the folder recorded before the change, on every row. The header also allows "" there, for any folder, and no row can ask for that today. A regression that treated "" as a folder that never matches, or that skipped the byte check along with the folder check, would go unnoticed here.

The row whose folder is moved and linked back shows the gap best. The change renames `run` to `archive` and makes `run` a link to it, so `run/A.z1p` still reaches the same five bytes. With the recorded folder, the answer is false with "its folder now leads elsewhere". With "" the folder is not a condition, the size and digest still agree, and the last name is still a regular file. The answer should then be true, with `why` left empty.

I add a flag to `Case` rather than write a separate test for this. The loop already takes the digest, applies the change, compares `why` and checks what is left on disk, and a second test would have to repeat all of that. The flag is `anyFolder` with a default of false, so the existing rows keep their three initializers and still pass the recorded folder. At the call, a local `folder` is "" when the flag is set and `before.realFolder` otherwise.

One row with the flag is not enough, because it would also pass if an empty folder turned off every check. The second row therefore writes `abcdE` over `abcde` before moving and linking the folder. The size stays 5, so the size alone cannot reveal the change and the digest has to. The expected answer is false with "it was changed since". Together the two rows pin down that "" lifts the folder condition and leaves the condition on the bytes in force.

The checks after the call suit both rows as they stand. When the file is removed, `fs::exists(path)` follows the `run` link into `archive`, so a false result there means that the moved file itself is gone, not only that the path stopped resolving. For the changed file, the loop expects the entry still to be found under its path.

`vb::RemoveExact` takes only a path and returns only a bool, so it does not fit the table and gets a test of its own. Its header says that it removes the regular file at exactly that path, leaves a link or folder, and returns false when nothing was removed. I start with `Work.tmp` and `WORK.tmp` side by side. The first call returns true and `Work.tmp` is gone. The second call with the same name is the interesting one, because now only the other spelling is there. It must return false, and `WORK.tmp` must still read "the person's". A lookup that ignored letter case would delete it at that point.

The rest of that test covers the other things that can stand under a name. A hard link, `Second.tmp`, is a regular file, so it is removed, while `WORK.tmp` keeps its bytes. This is the second-name use that the header mentions. A symbolic link, `Link.tmp`, is left: the call returns false, the link is still a link, and the file it leads to is still readable. The folder `Folder.tmp` is deliberately empty, because a removal that also takes empty folders would succeed on it, whereas a folder with content might survive by accident.

These expectations come from the declared behaviour of the two functions and from the reasons that the table already uses, so I expect them to hold with the program unchanged. The new test needs a file system that distinguishes letter case, since `Work.tmp` and `WORK.tmp` must be two files. That is probably already a condition for a suite about exact names. No new include is needed, because the calls come from the same header as `RemoveIfStill` and from `std::filesystem`.

@@ -135,6 +135,7 @@
     const char* what;
     void (*change)(const TempFolder&);
     const char* why;  // "" when it is removed
+    bool anyFolder = false;  // removed wherever its folder now leads
   };
   const Case cases[] = {
       {"unchanged", [](const TempFolder&) {}, ""},
@@ -175,6 +176,20 @@
          fs::create_symlink(t / "archive", t / "run");
        },
        "its folder now leads elsewhere"},
+      // With any folder allowed, where the folder leads no longer matters; the bytes still do.
+      {"its folder moved and linked back, any folder allowed",
+       [](const TempFolder& t) {
+         fs::rename(t / "run", t / "archive");
+         fs::create_symlink(t / "archive", t / "run");
+       },
+       "", true},
+      {"content changed and its folder moved and linked back, any folder allowed",
+       [](const TempFolder& t) {
+         t.Make("run/A.z1p", "abcdE");
+         fs::rename(t / "run", t / "archive");
+         fs::create_symlink(t / "archive", t / "run");
+       },
+       "it was changed since", true},
       {"gone", [](const TempFolder& t) { fs::remove(t / "run/A.z1p"); }, "it is no longer there"},
   };
   for (const Case& c : cases) {
@@ -187,9 +202,10 @@
     // At once: a change within the same tick of the system's clock leaves the file's times as
     // they were, and its bytes must tell.
     c.change(t);
+    const std::string folder = c.anyFolder ? std::string() : before.realFolder;
     std::string why;
     const bool removed =
-        vb::RemoveIfStill(vb::OutputPath(path), before.stamp.size, digest, before.realFolder, why);
+        vb::RemoveIfStill(vb::OutputPath(path), before.stamp.size, digest, folder, why);
     EXPECT_EQ(removed, std::string(c.why).empty());
     EXPECT_EQ(why, c.why);
     if (removed) {
@@ -202,6 +218,29 @@
   }
 }
 
+TEST_F(ExactNames, AWorkFileIsRemovedUnderItsExactNameAndNothingElseIs) {
+  const std::string work = tmp.Make("Work.tmp", "the program's");
+  tmp.Make("WORK.tmp", "the person's");
+  EXPECT_TRUE(vb::RemoveExact(vb::OutputPath(work)));
+  EXPECT_FALSE(fs::exists(work));
+  // With the exact name gone, the file of another spelling is not taken for it.
+  EXPECT_FALSE(vb::RemoveExact(vb::OutputPath(work)));
+  EXPECT_EQ(tmp.Read("WORK.tmp"), "the person's");
+  // A second name goes alone: the file keeps its bytes under the other one.
+  fs::create_hard_link(tmp / "WORK.tmp", tmp / "Second.tmp");
+  EXPECT_TRUE(vb::RemoveExact(vb::OutputPath(tmp / "Second.tmp")));
+  EXPECT_FALSE(fs::exists(tmp / "Second.tmp"));
+  EXPECT_EQ(tmp.Read("WORK.tmp"), "the person's");
+  // A link is left, with the file it leads to, and so is a folder, even an empty one.
+  fs::create_symlink(tmp / "WORK.tmp", tmp / "Link.tmp");
+  EXPECT_FALSE(vb::RemoveExact(vb::OutputPath(tmp / "Link.tmp")));
+  EXPECT_TRUE(fs::is_symlink(tmp / "Link.tmp"));
+  EXPECT_EQ(tmp.Read("WORK.tmp"), "the person's");
+  fs::create_directories(tmp / "Folder.tmp");
+  EXPECT_FALSE(vb::RemoveExact(vb::OutputPath(tmp / "Folder.tmp")));
+  EXPECT_TRUE(fs::is_directory(tmp / "Folder.tmp"));
+}
+
 TEST_F(ExactNames, AWriteKeepsTheDigestOfWhatItPutInPlace) {
   // Fed in pieces of any size, the digest is that of the bytes read back.
   std::string bytes;
